The three pattern file tests (helix, discone and corner) each dig through the raw JSON by hand. They repeat the calculator check, the plane count, the plane names and long chains of indices to reach a single gain, so it is hard to see which plane and direction a check is about. The shared reading should be done once, and each test should speak of its planes by what they are. Every value, tolerance and angle range checked today must still be checked, and a failure about a plane's angles should say which plane it is.

The helix, discone and corner pattern tests all start the same way. Each calls `PatternOf` with one page key, compares `j["calculator"]` with a literal, asserts the size of `j["planes"]`, and then compares each plane's `name`. Only after that do they reach what is particular to their antenna. The differences between the three openings are just the key, the calculator and the plane names, so these are natural arguments rather than code to repeat.

The second repetition is in how a gain is reached. `j["planes"][1]["gain_dbi"][0].get<double>()` in the helix test means the left-hand gain on the axis, but the reader has to remember that plane 1 is LHCP and that index 0 is the axis. The corner test has the same chain for plane 0 and plane 1 inside one `EXPECT_NEAR`, and once more with index 90. The discone test uses such chains in a loop, for the gain and for the angle.

The cause is that `CheckedPeak` reads a whole plane and then returns only its peak. It has both arrays in hand and has compared their sizes, but the caller gets one `double`. Any test that wants another number from the same plane must go back to the JSON. Returning the plane itself removes that second trip.

So I want a small `PatternPlane` holding the name, the angles, the gains and the peak, and one function, `PlanesOf`, that turns the file's planes into these. It takes the expected names, compares the number of planes with them, and compares each name in order. The tests can then bind `right` and `left`, `elevation`, or `e` and `h`, and the later checks read as statements about those planes.

I considered keeping `CheckedPeak` and adding only a getter for a gain by plane and index. That shortens the chains but leaves the plane numbers in every check, and the discone loop would still need both arrays. I also considered one large function that checks everything a pattern file has in common. That does not fit, because the tests do not check the same things. The helix and discone tests compare `method`, for example, and the corner test does not. A refactor should not quietly decide that all three must, so the `method` lines stay where they are.

The same care applies to the angle range. Today `CheckedPeak` is called on RHCP but not on LHCP, whose first gain alone is used. If the reading function also checked the range, it would add an expectation to the LHCP plane. I therefore keep reading and range checking apart: `ExpectDegreeSteps` is called for exactly the four planes that go through `CheckedPeak` now, which are RHCP, elevation, E and H.

`PatternOf` can become simpler too. It takes a vector of keys, copies it and appends `pattern:p`, yet its three calls pass one page key each. With the page and the calculator as its two strings it can call `RunHeadless` directly with both tokens and make the calculator comparison itself. `RunHeadless` takes a vector of argument strings, so the tokens it receives are the same two in the same order.

The plane count needs some thought, because an `ASSERT_EQ` cannot be used in a function that returns a value. In `PlanesOf` the count becomes an `EXPECT_EQ`, and the loop takes each plane with `at(i)`. If the file has too few planes, the mismatch is recorded first and then `at` throws, which googletest by default reports as a failure that ends the test. `PatternOf` already relies on the same behaviour when `Json::parse` meets a malformed file. If the file has too many planes, the test still fails, but it goes on to its remaining checks instead of stopping.

`ExpectDegreeSteps` returns nothing, so there an `ASSERT_EQ` is possible, and I use it for the number of angles. At present the function records a wrong size and then calls `front()` and `back()` anyway, which is undefined for an empty array. With the assertion, an empty plane is reported and the ends are not touched. The comparison of the number of angles with the number of gains comes before it, so that mismatch is reported as well. A `SCOPED_TRACE` with the plane's name tells E from H in the message, which matters when one test checks both.

Take a helix file whose RHCP gains are 13.10 at 0 degrees and lower everywhere else, with LHCP at -5.00 on the axis. Today `right` is 13.10, the JSON value at plane 0, index 0 equals it, and -5.00 is below 13.10 - 15, which is -1.90. Afterwards `right.peakDbi` is 13.10, `right.gainDbi.at(0)` is 13.10, and `left.gainDbi.at(0)` is -5.00 against the same -1.90. The checks compare the same numbers and pass in both forms.

For the discone, take an elevation plane from -90 to 90 whose peak sits at index 100. The angle there is 10 degrees, so the limit of 30 holds under both forms. If the peak were at index 130, the angle would be 40 degrees and both forms would fail. The loop bound changes from the literal 181 to the number of gains, which `ExpectDegreeSteps` requires to match the 181 angles between -90 and 90. I read the angle with `at(i)`, so a file with fewer angles than gains ends in a reported failure and not in a stray read.

In the corner test, index 90 still means 90 degrees, because the E plane has just been required to start at 0 and to have 181 angles ending at 180. I keep the plain index there and do not look the angle up by value. A lookup would need exact equality on an angle in the middle of the array, which no check establishes today. The peak of the two planes is still the larger of E and H, compared with the file's `gain_dbi` within 0.006.

The peak keeps its starting value of -1e9 and the same running maximum, so an ordinary plane yields the same number as before. One difference is that the arrays are converted to `double` as a whole when the planes are read, including LHCP, where only the first gain is converted now. A gain that is not a number anywhere in LHCP would thus surface as an exception. I consider that acceptable, since such a file would be broken, and the simulation's output is required to hold finite numbers when it is parsed.

No new test case is needed, because the three tests are themselves what pins this down. What has to be confirmed in review is that nothing is lost: the calculator, the plane names and their order, the four angle ranges, the peak against the file's gain, the axis comparison of each antenna that has one, the -15 and -30 dB margins and the 30 degree limit. Each of these keeps its value and its tolerance. The remaining checks in the three tests read fields other than the planes and can stay as they are.

@@ -30,24 +30,47 @@
 
 using Json = nlohmann::json;
 
-Json PatternOf(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = keys;
-  args.push_back("pattern:p");
-  const HeadlessResult r = RunHeadless(args);
+// The pattern file of a page, which must name this calculator.
+Json PatternOf(const std::string& page, const std::string& calculator) {
+  const HeadlessResult r = RunHeadless({page, "pattern:p"});
   EXPECT_EQ(r.exitStatus, 0) << r.errors;
-  return Json::parse(ReadFile(r.outDir + "/p.json"));
-}
-
-// A plane's angles from first to last in steps of one degree, and its largest gain.
-double CheckedPeak(const Json& plane, double first, double last) {
-  const Json& angles = plane["theta_deg"];
-  EXPECT_EQ(angles.size(), plane["gain_dbi"].size());
-  EXPECT_EQ(angles.size(), static_cast<size_t>(last - first) + 1);
-  EXPECT_EQ(angles.front(), first);
-  EXPECT_EQ(angles.back(), last);
-  double peak = -1e9;
-  for (const Json& g : plane["gain_dbi"]) peak = std::max(peak, g.get<double>());
-  return peak;
+  const Json pattern = Json::parse(ReadFile(r.outDir + "/p.json"));
+  EXPECT_EQ(pattern["calculator"], calculator);
+  return pattern;
+}
+
+// One plane of a pattern file: its angles, the gain at each of them, and the largest gain.
+struct PatternPlane {
+  std::string name;
+  std::vector<double> thetaDeg, gainDbi;
+  double peakDbi = -1e9;
+};
+
+// The pattern's planes, which must have these names in this order.
+std::vector<PatternPlane> PlanesOf(const Json& pattern, const std::vector<std::string>& names) {
+  const Json& listed = pattern["planes"];
+  EXPECT_EQ(listed.size(), names.size());
+  std::vector<PatternPlane> planes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Json& from = listed.at(i);
+    EXPECT_EQ(from["name"], names[i]);
+    PatternPlane plane;
+    plane.name = names[i];
+    plane.thetaDeg = from["theta_deg"].get<std::vector<double>>();
+    plane.gainDbi = from["gain_dbi"].get<std::vector<double>>();
+    for (const double g : plane.gainDbi) plane.peakDbi = std::max(plane.peakDbi, g);
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// The plane's angles go from first to last in steps of one degree, with a gain for each.
+void ExpectDegreeSteps(const PatternPlane& plane, double first, double last) {
+  SCOPED_TRACE(plane.name);
+  EXPECT_EQ(plane.thetaDeg.size(), plane.gainDbi.size());
+  ASSERT_EQ(plane.thetaDeg.size(), static_cast<size_t>(last - first) + 1);
+  EXPECT_EQ(plane.thetaDeg.front(), first);
+  EXPECT_EQ(plane.thetaDeg.back(), last);
 }
 
 TEST(NecPages, HelixPatternFile) {
@@ -56,22 +79,20 @@
   // helices of 10 to 15 turns give, within the 1 to 2 dB that the page's gain formula reads
   // above them; near-circular on the axis (under 3 dB); fed at the periphery, a mostly
   // resistive input near 140 C = 160 ohm (between 100 and 200).
-  const Json j = PatternOf({"6"});
-  EXPECT_EQ(j["calculator"], "helix");
+  const Json j = PatternOf("6", "helix");
   EXPECT_EQ(j["method"], "NEC-2 (nec2c)");
   EXPECT_NEAR(j["frequency_ghz"].get<double>(), 0.435, 1e-6);
-  ASSERT_EQ(j["planes"].size(), 2u);
-  EXPECT_EQ(j["planes"][0]["name"], "RHCP");
-  EXPECT_EQ(j["planes"][1]["name"], "LHCP");
-  const double right = CheckedPeak(j["planes"][0], 0, 180);
+  const std::vector<PatternPlane> planes = PlanesOf(j, {"RHCP", "LHCP"});
+  const PatternPlane &right = planes[0], &left = planes[1];
+  ExpectDegreeSteps(right, 0, 180);
   const double gain = j["gain_dbi"];
-  EXPECT_NEAR(gain, right, 0.006);
+  EXPECT_NEAR(gain, right.peakDbi, 0.006);
   EXPECT_GE(gain, 11.0);
   EXPECT_LE(gain, 15.0);
   EXPECT_GT(14.55 - gain, 0.5);
   EXPECT_LT(14.55 - gain, 2.5);
-  EXPECT_EQ(j["planes"][0]["gain_dbi"][0], right) << "the beam is on the axis";
-  EXPECT_LT(j["planes"][1]["gain_dbi"][0].get<double>(), right - 15);
+  EXPECT_EQ(right.gainDbi.at(0), right.peakDbi) << "the beam is on the axis";
+  EXPECT_LT(left.gainDbi.at(0), right.peakDbi - 15);
   EXPECT_LT(j["axial_ratio_db"].get<double>(), 3.0);
   const double r = j["impedance_ohm"][0], x = j["impedance_ohm"][1];
   EXPECT_GE(r, 100.0);
@@ -89,16 +110,14 @@
 TEST(NecPages, DisconePatternFile) {
   // An omnidirectional antenna whose beam lies near the horizon; its sweep from 0.8 to 4 times
   // the design frequency, 2:1 from near 1.2 times it. No beam figures.
-  const Json j = PatternOf({"7"});
-  EXPECT_EQ(j["calculator"], "discone");
+  const Json j = PatternOf("7", "discone");
   EXPECT_EQ(j["method"], "NEC-2 (nec2c)");
-  ASSERT_EQ(j["planes"].size(), 1u);
-  EXPECT_EQ(j["planes"][0]["name"], "elevation");
-  const double peak = CheckedPeak(j["planes"][0], -90, 90);
-  EXPECT_NEAR(j["gain_dbi"].get<double>(), peak, 0.006);
-  for (size_t i = 0; i < 181; ++i) {
-    if (j["planes"][0]["gain_dbi"][i] == peak) {
-      EXPECT_LE(std::fabs(j["planes"][0]["theta_deg"][i].get<double>()), 30.0);
+  const PatternPlane elevation = PlanesOf(j, {"elevation"}).front();
+  ExpectDegreeSteps(elevation, -90, 90);
+  EXPECT_NEAR(j["gain_dbi"].get<double>(), elevation.peakDbi, 0.006);
+  for (size_t i = 0; i < elevation.gainDbi.size(); ++i) {
+    if (elevation.gainDbi[i] == elevation.peakDbi) {
+      EXPECT_LE(std::fabs(elevation.thetaDeg.at(i)), 30.0);
     }
   }
   for (const char* absent : {"beamwidth_3db_deg", "beamwidth_10db_deg", "first_sidelobe_db",
@@ -119,18 +138,15 @@
   // The default 90 degree short design: a beam along the axis, shown by the page as 9 dBi,
   // with the reflector's shadow behind (front to back over 10 dB) and a null along the
   // dipole in the E plane.
-  const Json j = PatternOf({"8"});
-  EXPECT_EQ(j["calculator"], "corner");
-  ASSERT_EQ(j["planes"].size(), 2u);
-  EXPECT_EQ(j["planes"][0]["name"], "E");
-  EXPECT_EQ(j["planes"][1]["name"], "H");
-  const double e = CheckedPeak(j["planes"][0], 0, 180), h = CheckedPeak(j["planes"][1], 0, 180);
-  EXPECT_NEAR(j["gain_dbi"].get<double>(), std::max(e, h), 0.006);
+  const Json j = PatternOf("8", "corner");
+  const std::vector<PatternPlane> planes = PlanesOf(j, {"E", "H"});
+  const PatternPlane &e = planes[0], &h = planes[1];
+  ExpectDegreeSteps(e, 0, 180);
+  ExpectDegreeSteps(h, 0, 180);
+  EXPECT_NEAR(j["gain_dbi"].get<double>(), std::max(e.peakDbi, h.peakDbi), 0.006);
   EXPECT_NEAR(j["gain_dbi"].get<double>(), 9.0, 1.0);
-  EXPECT_NEAR(j["planes"][0]["gain_dbi"][0].get<double>(),
-              j["planes"][1]["gain_dbi"][0].get<double>(), 0.01)
-      << "both planes start on the beam";
-  EXPECT_LT(j["planes"][0]["gain_dbi"][90].get<double>(), e - 30) << "along the dipole";
+  EXPECT_NEAR(e.gainDbi.at(0), h.gainDbi.at(0), 0.01) << "both planes start on the beam";
+  EXPECT_LT(e.gainDbi.at(90), e.peakDbi - 30) << "along the dipole";
   EXPECT_GT(j["front_to_back_db"].get<double>(), 10.0);
   ASSERT_EQ(j["vswr"]["frequency_ghz"].size(), 1u);
   EXPECT_FALSE(j.contains("axial_ratio_db"));
